When a word's reading depends on whether a long sentence is set in the past, the whole sentence is gone through a second time from its start. This happens even when a past-time word has already gone by, or when the sentence has already arrived in full, so the answer is at hand. For text from the reading stage, that means reading everything twice. The words already met should settle the question whenever they can, with a second pass only when they cannot. A second pass should stop examining words once it finds one. Transcriptions must stay exactly the same.

The question starts in transcribeInWindows. The askPastTime function is handed to the sentence being said, and its first call builds a second LongSentence with a null writer, feeds it everything through feedAll, and keeps the result in the optional pastTime. The result is kept, so there is at most one extra pass. However, that pass always happens once the question comes up, whatever the first pass has already met.

For a sentence from the reading stage, feedAll calls readText on the original text, so the extra pass repeats the reading and not just a walk over finished words. That is probably the costly part, since reading includes numbers and abbreviations. For normalised sentences the words are already in memory and a second look is cheaper, but it is just as unnecessary when the answer is known.

The first pass is well placed to know the answer. In say, one loop walks the kept words from base_ up to contextEnd to find where the next window's context starts and where this one ends. Every word of the sentence passes through that loop before it is dropped. The loop only looks for spaces, though, so the words go by without being tested against words::isPastTimeWord.

My approach is to let that walk note the words. A counter, noted_, holds how many words of the sentence have been tested, and the walk tests only words at or past it, because the context before a window has been walked already. As soon as one word sets the past, pastTime_ stays true and no further word is tested. All of this happens before appendPhrase is called, which matters because that call is where the question is probably asked.

The answer has three states, so pastTime returns std::optional<bool>. It is true once a noted word sets the past. It is false only when finish has marked the sentence as ended and noted_ equals spaces_ + 1, which is the total number of words. Otherwise there is no value, because a word still to come may decide it. Returning a plain false in that third case would be a real bug: an early window would take the wrong reading just because the deciding word stands later.

Take the normalised words "yesterday i read the list" with windowWords at 4, assuming, as is probable, that "yesterday" is one of the past-time words and "read" asks the question. There are four spaces, too few for feed to say anything, so finish calls say with end 4 and contextEnd 5. Today the question builds a scanning LongSentence and feeds it all five words again. With the change, the walk has already tested word 0, pastTime returns true, and no second pass starts.

With "i read the list" the answer is negative. There are three spaces, so say runs with both end and contextEnd at 4, and noted_ becomes 4. That equals spaces_ + 1 and ended_ is set, so pastTime returns false at once. Today this also costs a full second pass, only to find nothing.

The second pass is still needed in some cases. Take twenty words with "read" as the second and "yesterday" as the last, again with windowWords at 4. PhraseWindow::contextWords is 8, so the first window is said from feed with contextEnd at 12. At that moment noted_ is 12 and ended_ is false, so there is no value, and the whole sentence has to be scanned as it is today. The result is true under both versions.

I considered running the character scan on every piece as feed receives it. That would notice a past-time word slightly earlier, when a piece holds more than the current window and its context. But it would add work per character to every long sentence, including those where nothing asks. The walk in say already finds the word boundaries, so testing there costs only a length check and, for short words, one lookup per word until a hit.

The scanning mode of LongSentence then has little reason to live in that class. It shares nothing with saying apart from the interface that feedAll uses, and it forces null checks on the writer in feed and finish. I move it into a small class, PastTimeScan, with the same notePauseMarks, feed and finish, and feedAll takes its argument as auto so that it serves both. LongSentence can then hold its writer by reference, which states plainly that it always writes.

Both routes must agree on what a word is, because the answer can now come from either of them. Today scan and feed each spell out the test for characters that belong to a word when pause marks are mixed in, in two slightly different forms. I put that test into one helper, inWord, and use it in both places. The check for past-time words is shared in the same way by setsPastTime, which skips empty words and words longer than ten letters, just as scan does now.

PastTimeScan also returns from feed as soon as it has found a word. The present scan keeps collecting characters to the end of the sentence, although pastTime_ can no longer change. For the reading stage this does not stop readText itself, because the writer it calls returns nothing and has no way to ask for an end. It only makes the remaining pieces nearly free to receive. For normalised words, which arrive as one piece, it ends the pass.

The loop in say needs care, because it now computes the end of every word instead of only the last one. A word ends at the next space, or at the end of words_ when there is none, and the last value of stop is the end of the window's context, as before. keepStart is still taken when k equals keep. The loop runs while k is below contextEnd, so it visits the same words as the present loop, and appendPhrase receives the same view.

The tests should pin down equality. Existing callers in connected_speech_test.cpp already run transcribeInWindows with a chosen window, and that is the right level. I would compare the output for small and large windows on sentences with the past-time word before the homograph, just after it, far beyond the context, and absent. The reading stage should be covered with a comma directly after the past-time word, since the dropped pause mark must not hide that word on either route.

@@ -13,14 +13,66 @@
 
 namespace orvanta {
 
+namespace {
+
+// The longest word that sets a sentence in the past has ten letters.
+constexpr std::size_t longestPastTimeWord = 10;
+
+bool setsPastTime(std::u16string_view word) {
+    return !word.empty() && word.size() <= longestPastTimeWord && words::isPastTimeWord(word);
+}
+
+// Whether `c` belongs to a word where pause marks stand among the words.
+bool inWord(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c != u' ' && !marksPause(c));
+}
+
+// Looks through the words of a whole sentence for one that sets it in the
+// past. The words are cut as LongSentence cuts them, looked at and forgotten.
+class PastTimeScan {
+public:
+    // The reading's pause marks are in the words, and are dropped.
+    void notePauseMarks() { compact_ = true; }
+
+    void feed(std::u16string_view piece) {
+        for (const char16_t c : piece) {
+            // One word is enough, whatever follows it.
+            if (found_)
+                return;
+            if (c == u' ') {
+                finish();
+            } else if (!compact_ || inWord(c)) {
+                if (length_ < longestPastTimeWord)
+                    word_[length_] = c;
+                ++length_;
+            }
+        }
+    }
+    // Ends the word being scanned, the sentence's last one included.
+    void finish() {
+        if (length_ <= longestPastTimeWord)
+            found_ = found_ || setsPastTime(std::u16string_view(word_, length_));
+        length_ = 0;
+    }
+    bool found() const { return found_; }
+
+private:
+    bool compact_ = false;
+    bool found_ = false;
+    // The word being scanned, as far as its first letters, and its length.
+    char16_t word_[longestPastTimeWord] = {};
+    std::size_t length_ = 0;
+};
+
+} // namespace
+
 // Takes the words of a sentence as they come (from the reading stage or
 // from normalisation) and says them a window at a time: a word is said once
 // the context words after it have come, with the context words before it.
 class LongSentence {
 public:
-    // `write` null: the words are only looked at for pastTime().
     LongSentence(const TranscriptionEngine &engine, bool read, std::size_t windowWords,
-                 const TranscriptionEngine::Writer *write)
+                 const TranscriptionEngine::Writer &write)
         : engine_(engine), read_(read), windowWords_(std::max<std::size_t>(windowWords, 1)),
           write_(write) {}
 
@@ -33,7 +85,15 @@
     // The pause marks of normalisation, by word index.
     void takePauses(const PauseMarks &pauses) { givenPauses_ = &pauses; }
     void askPastTime(const std::function<bool()> *ask) { askPastTime_ = ask; }
-    bool pastTime() const { return pastTime_; }
+    // Whether a word sets the sentence in the past, as far as the words
+    // noted so far can tell: no value while one to come may still do so.
+    std::optional<bool> pastTime() const {
+        if (pastTime_)
+            return true;
+        if (ended_ && noted_ == spaces_ + 1)
+            return false;
+        return std::nullopt;
+    }
 
     void feed(std::u16string_view piece);
     void finish();
@@ -46,15 +106,16 @@
         return at < pauses_.size() && pauses_[at];
     }
     void say(std::size_t end, std::size_t contextEnd);
-    void scan(std::u16string_view piece);
 
     const TranscriptionEngine &engine_;
     const bool read_;
     const std::size_t windowWords_;
-    const TranscriptionEngine::Writer *write_;
+    const TranscriptionEngine::Writer &write_;
     bool compact_ = false;
     const PauseMarks *givenPauses_ = nullptr;
-    bool pastTime_ = false; // what scan found
+    bool pastTime_ = false;  // whether a word noted sets the past
+    std::size_t noted_ = 0;  // how many of the sentence's words say has noted
+    bool ended_ = false;     // whether no more words will come
     const std::function<bool()> *askPastTime_ = nullptr;
 
     // The words from the sentence's word base_ on, parted by spaces; the
@@ -68,34 +129,9 @@
     std::size_t next_ = 0;   // the first word not said yet
     std::u16string out_ = u"[";
     std::unordered_map<std::u16string, std::u16string> guesses_;
-    // The word being scanned (write_ null), as far as its first letters.
-    char16_t scanWord_[10] = {};
-    std::size_t scanned_ = 0;
 };
 
-void LongSentence::scan(std::u16string_view piece) {
-    // The words as feed would keep them, looked at and forgotten: the
-    // longest word sought has ten letters.
-    constexpr std::size_t longest = 10;
-    for (const char16_t c : piece) {
-        if (c == u' ') {
-            if (scanned_ <= longest && scanned_ > 0)
-                pastTime_ =
-                    pastTime_ || words::isPastTimeWord(std::u16string_view(scanWord_, scanned_));
-            scanned_ = 0;
-        } else if (!compact_ || (c >= u'a' && c <= u'z') || !marksPause(c)) {
-            if (scanned_ < longest)
-                scanWord_[scanned_] = c;
-            ++scanned_;
-        }
-    }
-}
-
 void LongSentence::feed(std::u16string_view piece) {
-    if (write_ == nullptr) {
-        scan(piece);
-        return;
-    }
     // A piece may be the reading of one long number: taken a slice at a
     // time, so that no more than a slice waits to be said.
     constexpr std::size_t slice = 32 * 1024;
@@ -114,7 +150,7 @@
             // Letters, and whatever else is neither a space nor a pause
             // mark, are kept as they come.
             const char16_t *const run = c;
-            while (c != end && ((*c >= u'a' && *c <= u'z') || (*c != u' ' && !marksPause(*c))))
+            while (c != end && inWord(*c))
                 ++c;
             if (c != run) {
                 words_.append(run, static_cast<std::size_t>(c - run));
@@ -147,25 +183,22 @@
 }
 
 void LongSentence::finish() {
-    if (write_ == nullptr) {
-        scan(u" ");
-        return;
-    }
     if (compact_ && kept_ && words_.back() == u' ') {
         words_.pop_back();
         --spaces_;
     }
     if (!kept_) {
-        (*write_)(u"[]");
+        write_(u"[]");
         return;
     }
+    ended_ = true;
     const std::size_t words = spaces_ + 1;
     while (next_ < words) {
         const std::size_t end = std::min(next_ + windowWords_, words);
         say(end, std::min(end + PhraseWindow::contextWords, words));
     }
     out_ += u']';
-    (*write_)(out_);
+    write_(out_);
 }
 
 void LongSentence::say(std::size_t end, std::size_t contextEnd) {
@@ -175,18 +208,21 @@
     const std::size_t first = base_;
     const std::size_t keep = end > base_ + context ? end - context : base_;
     // One walk finds where the next window's context starts and where this
-    // one's ends.
+    // one's ends, and notes whether a word not met before sets the past:
+    // the words are said after it, and may ask.
     std::size_t keepStart = front_;
     std::size_t at = front_;
-    for (std::size_t k = first;; ++k) {
+    std::size_t stop = front_;
+    for (std::size_t k = first; k < contextEnd; ++k) {
         if (k == keep)
             keepStart = at;
-        if (k + 1 == contextEnd)
-            break;
-        at = words_.find(u' ', at) + 1;
-    }
-    const std::size_t space = words_.find(u' ', at);
-    const std::size_t stop = space == std::u16string::npos ? words_.size() : space;
+        const std::size_t space = words_.find(u' ', at);
+        stop = space == std::u16string::npos ? words_.size() : space;
+        if (!pastTime_ && k >= noted_)
+            pastTime_ = setsPastTime(std::u16string_view(words_).substr(at, stop - at));
+        at = stop + 1;
+    }
+    noted_ = contextEnd;
     const std::u16string_view view = std::u16string_view(words_).substr(front_, stop - front_);
     PauseMarks pauses(contextEnd - first);
     for (std::size_t k = first; k < contextEnd; ++k)
@@ -199,7 +235,7 @@
     engine_.appendPhrase(view, pauses, read_ && engine_.options_.guessUnknownWords, read_, &window,
                          out_, &guesses_);
     if (out_.size() >= 16 * 1024) {
-        (*write_)(out_);
+        write_(out_);
         out_.clear();
     }
     next_ = end;
@@ -222,7 +258,8 @@
             return;
         }
     }
-    const auto feedAll = [&](LongSentence &sentenceWords) {
+    // Takes a LongSentence or a PastTimeScan: both get the same pieces.
+    const auto feedAll = [&](auto &sentenceWords) {
         if (read) {
             if (context.pauseMarks)
                 sentenceWords.notePauseMarks();
@@ -233,18 +270,21 @@
         }
         sentenceWords.finish();
     };
-    // One word anywhere can set the whole sentence in the past; a second
-    // pass looks for it, but only if a word's reading turns on it.
+    LongSentence said(engine, read, windowWords, write);
+    // One word anywhere can set the whole sentence in the past. When a
+    // word's reading turns on it, the words met so far may settle it; only
+    // if they do not does a second pass look for such a word.
     std::optional<bool> pastTime;
     const std::function<bool()> askPastTime = [&]() {
+        if (!pastTime)
+            pastTime = said.pastTime();
         if (!pastTime) {
-            LongSentence scan(engine, read, windowWords, nullptr);
+            PastTimeScan scan;
             feedAll(scan);
-            pastTime = scan.pastTime();
+            pastTime = scan.found();
         }
         return *pastTime;
     };
-    LongSentence said(engine, read, windowWords, &write);
     if (!read)
         said.takePauses(pauses);
     said.askPastTime(&askPastTime);
